The Excel export tests check a list only when it is short, still in its loaded order and written to a file the test names. Nothing checks a list longer than one stretch, a sorted list or grid, the one-call list export behind an export button, or an export made visible before it runs. An export that lost records, ignored the order on screen or never opened its workbook could pass. Please cover these cases by reading the workbooks back, keep every present check, and avoid repeating the same export steps in each test.

The list test sets up a TOLEExcel by hand: OpenExcel, a Title, a FileName, ExportDataSource, and then xlsx::readFirstSheet on the same path. The case for an empty list repeats those steps with other values. Each further list case would need the same block again, so I want the shared steps in one place before I add cases.

The bigger problem is what those exports leave unchecked. The fixture's list has two records, and the existing case exports it as it was loaded. The grid test reads records too, but never after a sort. So the checks say what one record looks like in the workbook, and say little about whether a large list arrives whole or in which order.

Length matters because of how ListModel works. It reads a statement's rows in stretches of StretchRows, which is 200, and when a load finds more rows than that it leaves the count and the sums pending. Until they are read, the model's own rowCount() covers only the rows read so far and one more. An export that trusted that number would write a truncated workbook, and two records can never reveal it.

For the long case I insert exactly StretchRows further records and reload the list. Together with the fixture's two that makes 202, just over one stretch. I use the constant rather than a literal 200 so that the case still crosses the boundary if the stretch size changes. The inserts run inside a db::Transaction, which spares the database a separate commit for each record.

Before the export I assert totalsPending(). Without that assertion the test could quietly stop covering the state it is meant for, for example if something had already settled the count. ListModel documents that a load finding more than one stretch leaves its totals pending, so the assertion rests on stated behaviour.

The expected numbers follow from the layout. The title, the blank row and the field names come first, then the fixture's two records, so the first added record stands in row 5 and the sheet has 5 + 200 = 205 rows. The last added record has i = 199, so row 204 must read "0199", "红茶", "2026-12-03", "199", "否". An export that stopped after 200 records would satisfy the present checks, but here it gives 203 rows and fails. I compare every added row, so a record written twice or out of place at the stretch boundary is caught as well.

For the sorted case I sort by 入库数量 ascending. One fixture record has 2.5 there and the other has no quantity. ListModel puts empty values before numbers, so the record "0007" moves to row 3 and "000123" to row 4. In the loaded order they stand the other way round, which means an exporter that ran the bare statement again would fail. I prefer this column to the codes, because sorting texts would bring the Chinese collation into a test that is about the export.

The same question applies to the grid, where the operator sorts by clicking a column title. After the present checks I sort the grid by the same column and export once more. The column titles must equal those of the first workbook, the record without a quantity must come first, and the other record must equal the first workbook's row 3. Comparing with the earlier sheet states the intent directly: the records change places and the columns stay where they are.

The grid's second record gets a check of its own before the sort: "2026-12-02 10:00:00", "2", "0007", an empty text and "0". It covers a blank cell in the middle of a grid row and a no value as stored. I give the sorted export a different title, so that this case does not depend on how names are told apart when a third file with the same title is made within the same second.

TOLEExcel::exportDataSource is the static call for an export button over a list, and it needs its own case because it chooses the file itself. The test takes the path from the opener, checks that it lies in exportFolder() and that its file name starts with the title, then reads the title row and one record. The record must end in "是", which shows that the shortcut uses the list's presentation and not the grid's stored 1. I leave the rest of the file name unchecked, because only the title is promised for it.

Visibility has an order to it. The header says that a finished workbook is opened at once when the export is done already, which implies that setting visibility first makes the export open the workbook when it finishes. The new case calls setVisible(true) after OpenExcel and expects no opening yet, since no file exists. After ExportDataSource it expects exactly one more opening, and both the opened path and writtenFile() must name visible.xlsx. I compare file names rather than whole paths, so that a difference in how a path is spelled cannot fail the test.

The opener is now wanted in two tests, so the list of opened paths becomes a member of the fixture, filled by recordOpened(). The local list in the grid test has to go, because it would shadow the member and stay empty. The comment in TearDown about a reference to a local list would then be false, so it has to speak of the fixture instead. Resetting the opener remains necessary, since the lambda holds the fixture's this pointer and the opener is shared by the whole class.

The helper exported() performs the export and returns the sheet as an optional. I keep the check on ExportDataSource inside it as EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns one. If the export fails, that check reports it, and the caller's ASSERT_TRUE on the sheet then stops the test when there is no workbook to read. The list test therefore loses nothing by going through the helper, for the full list or for the empty one.

I considered giving the fixture a few hundred records from the start, but that would change the row counts the present checks state and make every test pay for the inserts. I also leave page headers and footers out. The interface says that they stand above or below the rows, but not in which exact row or column, and a test should not fix a position I would have to guess. Only public calls of the exporter, the list and the grid are used, so the program itself needs no change.

@@ -34,8 +34,8 @@
     }
     void TearDown() override
     {
-        // The grid test's opener holds a reference to a local list, so it must not outlive that
-        // test.
+        // The opener of recordOpened() refers to this fixture, so it must not outlive the test
+        // that put it in.
         TOLEExcel::setOpener({});
         ProgramFolderTest::TearDown();
     }
@@ -52,20 +52,34 @@
         return out;
     }
 
+    // Exports a list under one title line and reads its workbook back.
+    std::optional<xlsx::Sheet> exported(const ListModel &list, const QString &title, const QString &name) const
+    {
+        TOLEExcel excel;
+        excel.OpenExcel();
+        excel.Title = QStringList{title};
+        excel.FileName = file(name);
+        EXPECT_TRUE(excel.ExportDataSource(list));
+        return xlsx::readFirstSheet(excel.FileName);
+    }
+    // Puts in an opener that notes each path in `opened` and reports success.
+    void recordOpened()
+    {
+        TOLEExcel::setOpener([this](const QString &path) {
+            opened << path;
+            return true;
+        });
+    }
+
     ListModel rows;
+    QStringList opened;
 };
 
 }
 
 TEST_F(ExcelExportTest, RowsExportUnderTitleAndFieldNamesWithCodesAsTextAndYesNo)
 {
-    TOLEExcel excel;
-    excel.OpenExcel();
-    excel.Title = QStringList{QStringLiteral("采购进货记录")};
-    excel.FileName = file(QStringLiteral("rows.xlsx"));
-    ASSERT_TRUE(excel.ExportDataSource(rows));
-
-    const auto sheet = xlsx::readFirstSheet(excel.FileName);
+    const auto sheet = exported(rows, QStringLiteral("采购进货记录"), QStringLiteral("rows.xlsx"));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(row(*sheet, 0), (QStringList{"", "采购进货记录"}));
     EXPECT_TRUE(row(*sheet, 1).isEmpty());
@@ -82,12 +96,7 @@
     // An empty list: the title, the empty row and the names.
     ListModel none;
     none.load(QStringLiteral("SELECT 商品编码, 商品名称 FROM ypRk WHERE 0"));
-    TOLEExcel empty;
-    empty.OpenExcel();
-    empty.Title = QStringList{QStringLiteral("空")};
-    empty.FileName = file(QStringLiteral("empty.xlsx"));
-    ASSERT_TRUE(empty.ExportDataSource(none));
-    const auto emptySheet = xlsx::readFirstSheet(empty.FileName);
+    const auto emptySheet = exported(none, QStringLiteral("空"), QStringLiteral("empty.xlsx"));
     ASSERT_TRUE(emptySheet);
     EXPECT_EQ(emptySheet->rowCount(), 3);
     EXPECT_EQ(row(*emptySheet, 2), (QStringList{"商品编码", "商品名称"}));
@@ -97,6 +106,62 @@
     closed.FileName = file(QStringLiteral("closed.xlsx"));
     EXPECT_FALSE(closed.ExportDataSource(rows));
     EXPECT_FALSE(QFileInfo::exists(closed.FileName));
+}
+
+TEST_F(ExcelExportTest, LongListExportsEveryRecordWhileItsCountIsPending)
+{
+    // With the two records of the fixture this makes more than one stretch, so the list has read
+    // only its first rows when the export starts.
+    const int added = ListModel::StretchRows;
+    db::Transaction transaction;
+    for (int i = 0; i < added; ++i)
+        db::exec(QStringLiteral("INSERT INTO ypRk (商品编码, 商品名称, 入库日期, 入库数量, 是否还款) "
+                                "VALUES (?, '红茶', '2026-12-03', ?, 0)"),
+                 {QStringLiteral("0%1").arg(i), i});
+    transaction.commit();
+    rows.reload();
+    ASSERT_TRUE(rows.totalsPending());
+
+    const auto sheet = exported(rows, QStringLiteral("采购进货记录"), QStringLiteral("long.xlsx"));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rowCount(), 5 + added);
+    for (int i = 0; i < added; ++i)
+        EXPECT_EQ(row(*sheet, 5 + i), (QStringList{QStringLiteral("0%1").arg(i), "红茶", "2026-12-03", QString::number(i), "否"}));
+}
+
+TEST_F(ExcelExportTest, SortedListExportsInTheOrderOfTheSort)
+{
+    // An empty value sorts before every number, so the record without a quantity moves up.
+    rows.sort(rows.fieldIndex(QStringLiteral("入库数量")), Qt::AscendingOrder);
+    const auto sheet = exported(rows, QStringLiteral("采购进货记录"), QStringLiteral("sorted.xlsx"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->rowCount(), 5);
+    EXPECT_EQ(row(*sheet, 3), (QStringList{"0007", "白酒", "2026-12-02 10:00:00", "", "否"}));
+    EXPECT_EQ(row(*sheet, 4), (QStringList{"000123", "绿茶", "2026-12-01", "2.5", "是"}));
+}
+
+TEST_F(ExcelExportTest, VisibleListExportOpensItsWorkbook)
+{
+    recordOpened();
+    ASSERT_TRUE(TOLEExcel::exportDataSource(rows, QStringLiteral("进货列表")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().startsWith(TOLEExcel::exportFolder()));
+    EXPECT_TRUE(QFileInfo(opened.first()).fileName().startsWith(QStringLiteral("进货列表")));
+    const auto sheet = xlsx::readFirstSheet(opened.first());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(row(*sheet, 0), (QStringList{"", "进货列表"}));
+    EXPECT_EQ(row(*sheet, 3), (QStringList{"000123", "绿茶", "2026-12-01", "2.5", "是"}));
+
+    // Made visible before the export, the workbook is opened when it is finished.
+    TOLEExcel excel;
+    excel.OpenExcel();
+    excel.setVisible(true);
+    EXPECT_EQ(opened.size(), 1);
+    excel.FileName = file(QStringLiteral("visible.xlsx"));
+    ASSERT_TRUE(excel.ExportDataSource(rows));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QFileInfo(opened.last()).fileName(), QStringLiteral("visible.xlsx"));
+    EXPECT_EQ(QFileInfo(excel.writtenFile()).fileName(), QStringLiteral("visible.xlsx"));
 }
 
 TEST_F(ExcelExportTest, GridExportsItsVisibleColumnsUnderTheirTitles)
@@ -110,11 +175,7 @@
     // visual index. The export has to follow the screen order, which puts the date before PID.
     grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(grid.column(QStringLiteral("开单日期"))), 0);
 
-    QStringList opened;
-    TOLEExcel::setOpener([&](const QString &path) {
-        opened << path;
-        return true;
-    });
+    recordOpened();
     ASSERT_TRUE(TOLEExcel::exportGrid(grid, QStringLiteral("供货商欠款")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().startsWith(TOLEExcel::exportFolder()));
@@ -134,6 +195,18 @@
     ASSERT_TRUE(TOLEExcel::exportGrid(grid, QStringLiteral("供货商欠款")));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_NE(opened.at(0), opened.at(1));
+
+    // Sorting the grid changes the order of the records and leaves the columns as they are.
+    const QStringList second{"2026-12-02 10:00:00", "2", "0007", "", "0"};
+    EXPECT_EQ(row(*sheet, 4), second);
+    grid.sortBy(grid.column(QStringLiteral("入库数量")), Qt::AscendingOrder);
+    ASSERT_TRUE(TOLEExcel::exportGrid(grid, QStringLiteral("欠款排序")));
+    ASSERT_EQ(opened.size(), 3);
+    const auto sorted = xlsx::readFirstSheet(opened.last());
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(row(*sorted, 2), row(*sheet, 2));
+    EXPECT_EQ(row(*sorted, 3), second);
+    EXPECT_EQ(row(*sorted, 4), row(*sheet, 3));
 }
 
 TEST_F(ExcelExportTest, FailuresAreTold)
